The dashboard's thirteen-month history is awkward to follow and to change. `GetJSONAno` picks the months, names them, cuts their sums and opens the JSON structure inside one loop, after copying the whole list of monthly sales. `GetJSON` then takes the finished history text and pastes it into its own reply. Please separate the decision of which months belong to the history from the writing of it, and have the reply write its history directly, like its other sections. The texts both functions return must stay exactly as they are, including `{}` for an empty history.

`GetJSON` starts by calling `GetJSONAno`, which returns a complete JSON text. It then opens its own `JsonWriter` and passes that text to `Raw` under the key `vendasano`. The sales figures just before it take another route: `WriteSales` receives the reply's writer and writes into it. The history is therefore the one section here that is produced by a second writer, kept in a second string and copied in whole.

The cause is that `GetJSONAno` is the only place that knows how to write the history, and it can only return a string. Its loop also does several jobs at once. It computes the month index, rejects rows outside the window, opens the object and array at the first month kept, builds the name and cuts the sum. The flag `any` ties these jobs together, because it decides both whether the structure is open and whether `{}` is returned at the end.

There is also a smaller waste at the top of `GetJSONAno`. The expression that chooses between `*months_` and `ReadMonthlySales()` mixes an existing vector with a temporary one, so its result is a new vector. When `Execute` has already read the months, every row is copied, although the loop keeps only those inside the window. The comment in that loop says the monthly rows have no upper bound, so rows from the running month or later can be copied just to be skipped.

I want two steps with a plain value between them. `ChooseHistory` takes the monthly sales by const reference, together with the year and month of today, and returns the entries that belong to the history, each with its final name and its cut sum. `WriteHistory` takes a `JsonWriter` and those entries and writes the object. The first step knows nothing about JSON, and the second knows nothing about months or windows.

With that split, `GetJSON` can write the history through its own writer after the key `vendasano`, and `GetJSONAno` can make a small writer of its own and call the same function. Both texts then come from one piece of code, so the standalone history and the embedded one cannot drift apart. `Raw` is no longer needed for this section, and the reply has one writer from beginning to end.

The simplest alternative is to leave `GetJSON` alone and only tidy the loop. That would keep the second string and the splice, which is half of what makes this awkward. Another option is to pass the writer into the present loop and keep `any`. That removes the splice, but the window rule stays tangled with the opening of the array, so I prefer to finish choosing before anything is written.

A private member that returns the chosen history would avoid repeating the choice between `months_` and `ReadMonthlySales()` in both functions. It would also change the class declaration for the sake of one expression. `MonthSales` is a public type of the builder, so free functions beside `WriteSales` can work with it. I accept the repeated expression. Each branch calls `ChooseHistory` on its own, so the vector already read is bound by reference and not copied.

The order of events in `GetJSON` needs care. At present the history is complete before the reply's writer starts, so when `Execute` has not run, the query happens before `ServerNow()` is asked for the time. I keep the choosing as the first statement of `GetJSON`, so a failed query still raises its error at the same point. Only the writing moves down to `vendasano`. The program's tests expect `GetJSONAno` to throw `DatabaseError` in such a case, and nothing in the new functions catches it.

Take today as a day in March 2024. The current index is 2024*12+2 = 24290, and the window runs from 24277 to 24289. A row for February 2024 with 1234.5678 has index 24289 and raw value 12345678. Today it gives `{"vendatotalmes":[{"nome_mes":"Fevereiro-2024","valor":1234.56}]}` when it is the only row. Under the new code `ChooseHistory` returns one entry holding `Fevereiro-2024` and raw value 12345600, and `WriteHistory` produces the same text.

Now take the same day with only a row for March 2024 and one for January 2023. Their indexes are 24290 and 24276, so the present loop skips both, `any` stays false and the literal `{}` is returned. In the new code the list of entries is empty. `WriteHistory` opens the object, writes no key and closes it, which is again `{}`. Inside the reply, the member is still `"vendasano":{}`, because `Key` leaves no comma pending before the value.

The bounds keep their meaning. The oldest month kept is `current - kDashboardHistoryMonths`, inclusive, and the running month is excluded. I test the month number before computing the index, so a row with month 0 or 13 is dropped first. The result does not depend on that order, since a row failing any one of the conditions is skipped today as well. It does place the guard for `kMonthNames` at the start of the loop that indexes the array.

The cut at two places deserves a named helper, because `Raw() / 100 * 100` looks like a mistake to someone expecting rounding. Its comment keeps the example and the remark that a negative sum is cut toward zero: raw -12345678 becomes -12345600. The month index gets a small function too, since it is computed once for today and once for each row. The comment above `kMonthNames` names `GetJSONAno` as the place that checks the month, so it has to name `ChooseHistory` instead.

The entries own their strings and amounts. This matters when `ReadMonthlySales()` supplies a temporary vector, because that vector is gone once the choosing statement ends, while the entries are written later. I reserve room for `kDashboardHistoryMonths` entries as a hint, not a limit. If the rows ever held the same month twice, both would still be written, as they are now. The file should also include `<string>` and `<vector>` itself, since it uses both directly.

Tests should pin the text of `GetJSONAno` with rows at both edges of the window, one row just outside each edge, a month outside 1 to 12 and a sum with four decimal places. A second case should compare the `vendasano` member of `GetJSON` with the result of `GetJSONAno`, for a history with months and for an empty one. The program already compares `GetJSONAno` with expected texts and has a caller that returns `GetJSON`. Both signatures and results stay the same, so neither has to change.

@@ -2,7 +2,9 @@
 // thirteen-month history, and the plain member-by-member forms of the
 // builder and its figures.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/json/json_writer.h"
 #include "data/saver/sequence.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Indexed by month minus one; GetJSONAno skips rows whose month lies outside 1 to 12 before it
+// Indexed by month minus one; ChooseHistory skips rows whose month lies outside 1 to 12 before it
 // indexes, so the index always falls within the twelve names.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Janeiro", "Fevereiro", "Março",    "Abril",
                                                           "Maio",    "Junho",     "Julho",    "Agosto",
@@ -26,6 +28,59 @@
 // Each series in kDetailSeries gets this same list of seventeen numbers, whatever figures Execute
 // read.
 constexpr std::array<int, 17> kDetailFigures = {6, 4, 8, 6, 5, 6, 7, 8, 3, 5, 9, 5, 8, 4, 3, 6, 8};
+
+// One month of the history, ready to be written: its name with the year, and its cut sum.
+struct HistoryEntry {
+    std::string nome_mes;
+    Money valor;
+};
+
+// Year and month as one month index, so comparisons cross year boundaries: March 2024 is
+// 2024*12+2 = 24290.
+constexpr int MonthIndex(int ano, int mes) { return ano * 12 + (mes - 1); }
+
+// Integer division cuts the four-place raw value to two places rather than rounding it. For
+// example, 1234.5678 is raw 12345678 and becomes 12345600, which is 1234.56; a negative sum is cut
+// toward zero.
+constexpr Money CutAtTwoPlaces(Money valor) { return Money::FromRaw(valor.Raw() / 100 * 100); }
+
+// The whole months before the month `mes` of `ano`, which is still running and has its own figure,
+// in the order of `months` (newest first). For March 2024 the history keeps the indexes 24277 to
+// 24289, which is February 2023 through February 2024.
+std::vector<HistoryEntry> ChooseHistory(const std::vector<TZeltoDashBoardMobile::MonthSales>& months, int ano,
+                                        int mes) {
+    const int current = MonthIndex(ano, mes);
+    const int oldest = current - kDashboardHistoryMonths;
+    std::vector<HistoryEntry> history;
+    history.reserve(kDashboardHistoryMonths);
+    for (const TZeltoDashBoardMobile::MonthSales& m : months) {
+        if (m.mes < 1 || m.mes > 12) continue;
+        const int index = MonthIndex(m.ano, m.mes);
+        // The upper bound drops the running month and any month dated ahead, since the monthly
+        // rows have no upper bound of their own.
+        if (index < oldest || index >= current) continue;
+        history.push_back(
+            {std::string(kMonthNames[m.mes - 1]) + "-" + std::to_string(m.ano), CutAtTwoPlaces(m.valor)});
+    }
+    return history;
+}
+
+// Writes the history as one object. Without any month the object stays empty: the app is sent {}
+// and not an empty "vendatotalmes".
+void WriteHistory(JsonWriter& w, const std::vector<HistoryEntry>& history) {
+    w.BeginObject();
+    if (!history.empty()) {
+        w.Key("vendatotalmes").BeginArray();
+        for (const HistoryEntry& entry : history) {
+            w.BeginObject();
+            w.Key("nome_mes").String(entry.nome_mes);
+            w.Key("valor").Money(entry.valor);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    w.EndObject();
+}
 
 // Writes the "vendas" object in the key order the app reads. "detail" is nested last inside it, so
 // the first closing EndObject ends detail and the second ends vendas.
@@ -57,10 +112,11 @@
 
 }  // namespace
 
-// The history is built first, by its own writer, and spliced in whole with Raw. When Execute has
-// not run, GetJSONAno queries the database before this writer starts.
+// The months of the history are chosen first and written last, by the reply's own writer. When
+// Execute has not run, they are queried from the database before the writer starts.
 std::string TZeltoDashBoardMobile::GetJSON() const {
-    const std::string history = GetJSONAno();
+    const std::vector<HistoryEntry> history = months_ ? ChooseHistory(*months_, ano_, mes_)
+                                                      : ChooseHistory(ReadMonthlySales(), ano_, mes_);
     std::string out;
     JsonWriter w(out);
     w.BeginObject().Key("success").Int(1);
@@ -70,42 +126,19 @@
     w.Key("data").DateTime(ServerNow());
     w.Key("titulo").String(titulo_);
     WriteSales(w, resultado_);
-    w.Key("vendasano").Raw(history);
+    w.Key("vendasano");
+    WriteHistory(w, history);
     w.EndObject();
     w.EndObject();
     return out;
 }
 
 std::string TZeltoDashBoardMobile::GetJSONAno() const {
-    // The whole months before the current one, which is still running and
-    // has its own figure; each month's sum cut (not rounded) at two places.
-    const std::vector<MonthSales> months = months_ ? *months_ : ReadMonthlySales();
-    // Year and month become one month index, so comparisons cross year boundaries. For March 2024
-    // the index is 2024*12+2 = 24290, and the history keeps 24277 to 24289, which is February 2023
-    // through February 2024.
-    const int current = ano_ * 12 + (mes_ - 1);
+    const std::vector<HistoryEntry> history = months_ ? ChooseHistory(*months_, ano_, mes_)
+                                                      : ChooseHistory(ReadMonthlySales(), ano_, mes_);
     std::string out;
     JsonWriter w(out);
-    bool any = false;
-    for (const MonthSales& m : months) {  // newest first
-        const int index = m.ano * 12 + (m.mes - 1);
-        // "index >= current" drops the running month and any month dated ahead, since the monthly
-        // rows have no upper bound. "index < current - 13" drops months older than the thirteen.
-        if (index >= current || index < current - kDashboardHistoryMonths || m.mes < 1 || m.mes > 12) continue;
-        // The object and array open only at the first month kept. When no month is kept, the
-        // writer's output is discarded and "{}" is returned.
-        if (!any) w.BeginObject().Key("vendatotalmes").BeginArray();
-        any = true;
-        w.BeginObject();
-        w.Key("nome_mes").String(std::string(kMonthNames[m.mes - 1]) + "-" + std::to_string(m.ano));
-        // Integer division cuts the four-place raw value to two places rather than rounding it.
-        // For example, 1234.5678 is raw 12345678 and becomes 12345600, which is 1234.56; a
-        // negative sum is cut toward zero.
-        w.Key("valor").Money(Money::FromRaw(m.valor.Raw() / 100 * 100));
-        w.EndObject();
-    }
-    if (!any) return "{}";
-    w.EndArray().EndObject();
+    WriteHistory(w, history);
     return out;
 }
 
